SoundPlayer loses track of its song when a load goes wrong. If a song file cannot be loaded, songLoaded() still reports true, although nothing is there to play. If loading or starting a song throws, the player either keeps the handle of the song it has just freed, and frees it again later, or never frees the new one. A throw while the samples load leaves the audio layer open. After any of these failures the player should report no song when it holds none, free each song once, and leave no open layer behind a failed construction. Successful playback should stay as it is.

The trouble starts in playSong. For a valid index it frees the last song if songIsLoaded is set, stores whatever loadSong returns in currentSong, passes that to audio.playSong, and then sets songIsLoaded to true. The flag therefore records that a request got this far, not that a song exists. AudioLayer reports a failed load with the handle None, and playSong never compares currentSong with that value.

Suppose the first request loads a song with handle 7 and the second names a file that is missing. Today the second request frees 7, stores None, calls audio.playSong(None) and sets songIsLoaded to true. songLoaded() returns that flag, so it claims a song while the game is silent. With the new lines the same sequence frees 7, stores None and sets songIsLoaded to false, because the flag comes from comparing currentSong with SongHandle::None.

The second weakness is the time between freeing and loading. After audio.freeSong(currentSong), both currentSong and songIsLoaded keep their old values until the next song has been loaded. If an exception leaves the function in between, the player still believes it owns the freed song. The std::string built for the file name can throw on allocation, and nothing in the AudioLayer interface promises that loadSong does not throw. With handle 7 freed and loadSong throwing, the next valid request or the destructor calls freeSong(7) a second time, although the layer documents a handle as dead once it has been freed.

The opposite mistake is possible one step later. If loadSong returns handle 8 and audio.playSong throws, currentSong is 8. When no song was loaded before that request, songIsLoaded is still false, so the destructor skips the free and goes straight to audio.close(). A later request also overwrites 8 without freeing it. Setting the flag immediately after the load, before the song is started, closes this case: the handle is owned from the moment the layer returns it.

The destructor and playSong need the same release step, so I put it in one small function in an unnamed namespace. It takes the layer, the handle and the flag by reference, because a new private member function would have to be declared in the header, which I want to leave alone. It uses std::exchange to reset both values before it calls freeSong. The order matters: even if freeSong itself throws, the player no longer holds a handle whose state is uncertain. The <utility> header is needed for std::exchange.

An obvious alternative is to load the new song first and free the old one only when the load succeeds, so that a missing file leaves the previous music running. I decide against it. The comment in playSong says that the last song is always freed first, even when the same one is asked for again, and that this is what restarts a song for a new game. Loading first would reverse the order of calls the layer receives and would hold two modules at once. It would also leave the wrong tune playing on a screen that asked for another.

I also considered returning early when the load gives None. The layer documents that a call with a 0 handle does nothing, so audio.playSong(None) is harmless, and keeping the call leaves one straight path through the function. What does disappear is the later freeSong(None): since the flag is now false after a failed load, the next request has nothing to release. That is a visible difference for a recording layer, but not for anything that is heard.

The pause flag belongs to the same state. Today isPaused is cleared on the last line of playSong, so a throw from the load leaves it true for a song that has already been freed. I clear it right after the release, because a freed song can no longer be standing still. When no exception occurs, the function still ends with isPaused false, whether or not the load succeeds, just as now.

The constructor has a related gap. It calls audio.init and then loads four samples, and the matching audio.close() is in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from, say, the blueSample load leaves the layer initialised with two samples loaded. I wrap the four loads in a try block that closes the layer and rethrows. The init call stays outside, because if init throws, this class has no successful start to undo. A function try block would be a poor fit, since its handler must not touch the audio member.

A sample that fails by returning None needs no new handling. The handle is stored as before, the constructor completes, and playing None is silent by the layer's contract. Only an exception makes construction fail, and it still reaches the caller with its type unchanged, provided that close does not throw itself.

A test should use a recording layer that can return None or throw on request. It should pin down that songLoaded() is false after a failed load and true again after a later success. It should check that a throwing loadSong after handle 7 leads to exactly one freeSong(7), even after destruction, with musicPaused() false. A throwing playSong for handle 8 should still lead to one freeSong(8), and a throwing loadSample should produce one close. For successful requests the order remains free, load, play, so tests that record that sequence should hold.

@@ -2,24 +2,45 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "sound/SoundRequestObserver.h"
 
 namespace quindel {
 
+namespace {
+
+// Frees the song if there is one. The handle and the flag are reset before the
+// call, so whatever throws afterwards, a dead handle is never freed again.
+void releaseSong(AudioLayer& layer, SongHandle& song, bool& isLoaded)
+{
+    const SongHandle released = std::exchange(song, SongHandle::None);
+    const bool wasLoaded = std::exchange(isLoaded, false);
+    if (wasLoaded)
+        layer.freeSong(released);
+}
+
+}  // namespace
+
 SoundPlayer::SoundPlayer(AudioLayer& layer) : audio(layer)
 {
     audio.init(MixRate, MaxChannels, InitFlags);
-    moveSample = audio.loadSample(std::string(MoveSampleFile));
-    whiteSample = audio.loadSample(std::string(WhiteSampleFile));
-    blueSample = audio.loadSample(std::string(BlueSampleFile));
-    greenSample = audio.loadSample(std::string(GreenSampleFile));
+    // The destructor does not run for a constructor that throws, so the layer
+    // started above has to be closed here in that case.
+    try {
+        moveSample = audio.loadSample(std::string(MoveSampleFile));
+        whiteSample = audio.loadSample(std::string(WhiteSampleFile));
+        blueSample = audio.loadSample(std::string(BlueSampleFile));
+        greenSample = audio.loadSample(std::string(GreenSampleFile));
+    } catch (...) {
+        audio.close();
+        throw;
+    }
 }
 
 SoundPlayer::~SoundPlayer()
 {
-    if (songIsLoaded)
-        audio.freeSong(currentSong);
+    releaseSong(audio, currentSong, songIsLoaded);
     audio.close();
 }
 
@@ -33,12 +54,15 @@
         return;
     // The last song is always freed first, even when the same one is asked
     // for again: that is what makes a new game restart its song.
-    if (songIsLoaded)
-        audio.freeSong(currentSong);
+    releaseSong(audio, currentSong, songIsLoaded);
+    // A song that is gone no longer stands still, even if the load below fails.
+    isPaused = false;
     currentSong = audio.loadSong(std::string(SongFiles[static_cast<std::size_t>(index)]));
+    // A failed load gives None, which is no song; starting None does nothing.
+    // The flag is set before the start, so that a song whose start throws is
+    // still freed later.
+    songIsLoaded = currentSong != SongHandle::None;
     audio.playSong(currentSong);
-    songIsLoaded = true;
-    isPaused = false;
 }
 
 void SoundPlayer::playMoveSound()
